When a test of a suite fails, TearDown is skipped, so whatever SetUp prepared is still in place when the next test runs, and one failure can cause others. TearDown should follow every SetUp that completes, whether the test passes or fails. If TearDown fails after a failed test, the result should keep the test's own message and add TearDown's failure to it. A run with a single failure should keep its present message. Running out of memory for a message must not cost the verdict, skip TearDown, let an exception out of RunTest or turn a refused index into success.

RunTest calls SetUp, the test and TearDown one after the other inside a single try block. Any exception from the test jumps straight to one of the three handlers, and those only set mPassed and mMessage. TearDown is therefore reached only when the test returns normally.

A failed check is itself an exception, a UnitTestException, so this is the ordinary way for a test to fail and not a rare accident. The tests of a suite share one object, and the runner calls them by index on that object. Whatever SetUp opened or changed for a failed test is still there when SetUp runs for the next one. A second failure may then be only an echo of the first, and the person reading the results cannot tell.

Take a suite with three tests where the test at index 1 throws a UnitTestException with the text "x==1". Under the present lines RunTest(1) calls SetUp and the test, sets mPassed to false and mMessage to "x==1", and returns S_OK without calling TearDown. RunTest(2) then calls SetUp a second time with no TearDown in between. With the new lines RunTest(1) leaves the same verdict and the same message, but TearDown runs before it returns, so index 2 starts from a fixture that has been taken down.

The smallest remedy would be a call to TearDown in each of the three handlers. I decide against it because TearDown may throw as well, and an exception thrown inside a handler is not caught by the other handlers of the same try block. It would leave RunTest and cross the interface to the host. A guard object that calls TearDown in its destructor is no better: a destructor that throws while an exception is unwinding terminates the process, and one that swallows the exception hides a failure.

I therefore treat the run as three steps, each with its own exception boundary. A small local class, RunOutcome, holds references to mPassed and mMessage. Its Run takes a callable, answers true when the callable returns, and records the failure and answers false when it throws. RunTest then reads as the rule it implements: if SetUp completes, run the test, then run TearDown regardless of what the test did.

TearDown stays out of the picture when SetUp itself fails. That is what happens today, because the exception skips both later calls, and I think it is right. A derived TearDown may reasonably assume that SetUp got to its end, and calling it on a half-built fixture could add a misleading failure or worse. A SetUp that throws partway remains responsible for what it has already done.

Two failures in one run are now possible, which the present code never has to consider. Replacing the message would lose the test's failure, which is the one people look for first, while dropping the second would hide a broken TearDown. So the first failure sets the message, and a later one is appended on a new line. Only TearDown can be the later one, because the test does not start after a failed SetUp, so the added line can name TearDown outright.

As an example, suppose the test throws a UnitTestException with "x==1" and TearDown then throws std::runtime_error("disk full"). Today TearDown is not called and the message is "x==1". With the new lines the first line is still "x==1", and the second reads "TearDown failed as well: it stopped with an exception instead of a failed check: disk full". If the test passes and only TearDown throws that exception, the message is the one today's handler writes: "The test stopped with an exception instead of a failed check: disk full".

I keep the wording for single failures on purpose. Runners and existing tests probably compare these texts, and this work gives no reason to alter them. FailureText builds both variants from the same sentences and takes only the subject as a parameter, "The test" or "it". The order of the handlers moves there unchanged, with UnitTestException before std::exception, because the base class handler would otherwise report what() instead of the check's text.

FailureText rethrows the exception being handled in order to sort it by type. That is valid only while a handler is active, and its comment says so. The alternative is to write the three typed handlers inside Run and have each one decide whether it is the first failure. That would spread the joining rule over three places, so I prefer one function that finds the text and one that decides where the text goes.

Memory needs some care. The present handlers build a std::string and a VYR::String, and if that allocation fails, the new exception escapes RunTest. With separate steps it would also skip TearDown again. NoteFailure therefore sets the verdict first and composes the text inside its own try block. If the text cannot be made, the run is still failed, the message stays as it was, and the next step still runs. The joined text is built in a copy, so a failure halfway cannot leave a truncated message behind.

The outer try block remains for the refusal of an index beyond the list, since its text has to be allocated too. Today an allocation failure there ends in the std::exception handler, and RunTest returns S_OK although no test ran. Once the steps keep their own exceptions, nothing but this refusal can reach the outer handler, so it can return E_INVALIDARG. mPassed is already false by then, because that branch sets it before it composes the message.

The verdict can only go from passed to failed within a run. Run never sets mPassed to true, so a TearDown that succeeds after a failed test does not cover the failure up. The return value for a test that ran stays S_OK whether it passed or not. What does change for derived suites is that their TearDown now also runs after a test that stopped midway. Whether each existing TearDown copes with that still has to be checked, although an exception from one would now be reported and not lost.

A test should count the calls to SetUp and TearDown for a passing test, a failed check, a std::exception and a thrown int, and expect one of each every time. It should also cover a throwing SetUp, after which neither the test nor TearDown runs. Two more cases matter for the messages: TearDown failing alone, where the text is the same as today, and TearDown failing after a failed check, where both texts appear in order. Finally, a passing run after such a double failure should report success with an empty message.

@@ -1,13 +1,17 @@
 /*
  * Keeps a suite as three parallel lists (tests, names, values) that share one index. Initialise
  * has the derived class fill them through RegisterTests, AddTest adding one entry to each list.
- * RunTest runs a single test and leaves its outcome in mPassed and mMessage, where GetResult picks
- * it up. That outcome is the last run's alone, so a caller fetches it before starting another.
+ * RunTest runs a single test in three steps: SetUp, the test itself and TearDown. TearDown follows
+ * every SetUp that got to its end, also when the test failed, so that the next test does not meet
+ * what this one left behind. The outcome of the steps together is in mPassed and mMessage, where
+ * GetResult picks it up. It is the last run's alone, so a caller fetches it before starting
+ * another.
  */
 #include "testsuite/unittesthelperlib/UnitTestBase.h"
 
 #include "testsuite/unittesthelperlib/UnitTestException.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -26,6 +30,69 @@
 {
     return VYR::String(text.c_str(), VYR::String::kFromUtf8);
 }
+
+// The text for the exception being handled, so only a handler may call this. `subject` opens the
+// sentence about an exception that is not a failed check and so brings no text meant for the
+// result.
+VYR::String FailureText(const char* subject)
+{
+    try {
+        throw;
+    } catch (const UnitTestException& failure) {
+        // This handler has to stand before the one for std::exception: that is the base class of
+        // UnitTestException, and its handler would report what() instead of the check's text.
+        return failure.Text();
+    } catch (const std::exception& failure) {
+        return Utf8(std::string(subject) + " stopped with an exception instead of a failed check: " + failure.what());
+    } catch (...) {
+        return Utf8(std::string(subject) + " stopped with an exception of an unknown kind instead of a failed check.");
+    }
+}
+
+// Runs the steps of one test and gathers their failures in the suite's verdict and message. An
+// exception ends its own step alone, so the caller decides which steps still follow.
+class RunOutcome {
+public:
+    RunOutcome(bool& passed, VYR::String& message) noexcept : mPassed(passed), mMessage(message) {}
+
+    // Answers whether the step got to its end.
+    template <class Step> bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            NoteFailure();
+            return false;
+        }
+    }
+
+private:
+    // For the handler in Run: the first failure makes the message, a later one is added to it.
+    void NoteFailure() noexcept
+    {
+        const bool first = mPassed;
+        // The verdict comes before the text, since there may be no memory for the text.
+        mPassed = false;
+        try {
+            if (first) {
+                mMessage = FailureText("The test");
+                return;
+            }
+            // Only TearDown runs after a failed step. The text grows in a copy, so that the
+            // message never holds half of it.
+            VYR::String both = mMessage;
+            both.Append(u"\nTearDown failed as well: ");
+            both.Append(FailureText("it"));
+            mMessage = both;
+        } catch (...) {
+            // The failure stands, with the message as it was.
+        }
+    }
+
+    bool& mPassed;
+    VYR::String& mMessage;
+};
 
 } // namespace
 
@@ -52,20 +119,17 @@
                             std::to_string(mTests.size()) + " tests, numbered from 0.");
             return E_INVALIDARG;
         }
-        SetUp();
-        mTests[index]();
-        TearDown();
-    } catch (const UnitTestException& failure) {
-        // This handler has to stand before the one for std::exception: that is the base class of
-        // UnitTestException, and its handler would report what() instead of the check's text.
-        mPassed = false;
-        mMessage = failure.Text();
-    } catch (const std::exception& failure) {
-        mPassed = false;
-        mMessage = Utf8(std::string("The test stopped with an exception instead of a failed check: ") + failure.what());
-    } catch (...) {
-        mPassed = false;
-        mMessage = u"The test stopped with an exception of an unknown kind instead of a failed check.";
+        RunOutcome outcome(mPassed, mMessage);
+        // After a failed SetUp neither the test nor TearDown runs: both may rely on all that
+        // SetUp prepares.
+        if (outcome.Run([this] { SetUp(); })) {
+            outcome.Run([this, index] { mTests[index](); });
+            outcome.Run([this] { TearDown(); });
+        }
+    } catch (...) {
+        // The steps keep their exceptions to themselves, so this is a refused index whose text
+        // found no memory. It is refused all the same, without the text.
+        return E_INVALIDARG;
     }
     return S_OK;
 }
